For the split edges, `readSignatures` tests every pair of a read's records. The cost therefore grows with the square of the record count, even when only a few pairs lie within `maxBndOffDist` of each other. A long read broken into many supplementary records pays for comparisons that cannot give an edge. The work should follow the number of edges found, apart from the sorting and a cheap search per record. The segments, inner edges and split edges should also be separate steps instead of one long body. The signatures, their values and their order must stay exactly as they are.

The split-edge part of `readSignatures` holds one `Span` per record in a vector, sorts the vector by `key()`, and then runs two nested loops over it. For each span `a` it visits every later span `b`, computes `gap` as `b.qLo - a.qHi`, and skips the pair when the absolute gap exceeds `param.maxBndOffDist`. The test is right, but it runs for every pair, so n records always cost n(n-1)/2 tests.

The sort has already paid for something better. The comment in the inner loop says that `qLo` grows with j, and it uses this to explain why a deep overlap must not end the scan. The same fact also means that once a gap is above `maxBndOffDist`, every later gap is at least as large. The present `continue` treats both cases alike and keeps walking to the end of the vector.

Take a read of 1000 records, each covering 1000 query bases, laid end to end, with `maxBndOffDist` at 5000. The present loops make 499500 tests. A span has at most six partners, because the later spans start at gaps of 0, 1000 and so on up to 5000 from its end. That gives 5979 edges in total, so roughly 99 percent of the tests find nothing.

The smallest cure is to leave the inner loop when the gap is positive and too large. That solves the end-to-end case above but not the other one. When a long span covers many short ones, all of these start well before its end, and the loop would still step over each of them before it reached the first usable partner. I want both sides bounded.

For a fixed `a`, the condition on the gap is a condition on `qLo` alone: it must lie between `a.qHi - maxBndOffDist` and `a.qHi + maxBndOffDist`, both included. In a vector ordered by `qLo` first, the spans that satisfy it form one contiguous run. `std::lower_bound` finds the start of that run, and a plain walk continues until `qLo` passes the upper limit. Each record then costs one binary search plus one step per edge it produces. `<algorithm>` is already needed for the sort, so no new include is required.

A concrete check of the bounds, with `maxBndOffDist` at 5000: let `a` cover query 0 to 20000, and let later spans start at 1000, 14999, 15000, 25000 and 25001. Today the gaps are -19000, -5001, -5000, 5000 and 5001, so the spans at 15000 and 25000 give edges and the other three are skipped. With the search, the lower limit is 15000 and the upper limit is 25000. The search lands on the span at 15000, the walk takes it and the one at 25000, and it stops at 25001. The two edges are the same and come in the same order.

The search has to begin at the element after `a`, not at the start of the vector. An earlier span may well start inside the window, and so may `a` itself when it is short, whereas the present loops only pair a span with those at higher indices. Starting at `a + 1` keeps that rule. For the last span this is the end iterator, which gives an empty range and no edge.

The limits are computed in `int64_t`, as the gap is now, because the sum of a query position and `maxBndOffDist` need not fit in 32 bits. A negative `maxBndOffDist` makes no sense as a setting, but it should still behave as it does today, when every absolute gap exceeds it and no edge appears. With the window, the lower limit then lies above the upper one, so the first span found already fails the walk's condition and the result is again empty.

There is still a quadratic case, and I accept it. If very many records of a read really do meet within `maxBndOffDist`, each such pair is an edge that the function has to produce. No search can shrink that output, and capping it would change the results, which is not the aim here.

The other half of the work is the shape of the function. One body holds the `add` lambda, the segments, the inner edges and the split edges, and the three derivations share nothing except the records, the parameters and `add`. Giving each derivation its own function lets the split-edge search carry its own explanation. It also makes visible that the inner edges need no parameter from `CollectParam`.

The lambda captures `name` and `out`, so it cannot simply stay in place once the work is spread over several functions. I turn it into a small struct with the same two members and a call operator that sets the name, calls `orderEnds()` and pushes the signature. Because it is still called as `add`, the bodies of the segment and inner-edge loops can stay as they are. A non-template call operator also accepts the braced initialisers that those calls pass. A generic call operator would not, since a template cannot deduce a type from a bare braced list.

The order of the passes matters. All records contribute their segments first, then all contribute inner edges, then the split edges follow. It would be tempting to run the two per-record steps together for each record, but that would interleave segments and inner edges in `out`. The queue is probably sorted with `signatureLess` later, yet the function appends to a deque that its caller owns, and a test can compare positions directly. I keep whole passes in the present order, and the public signature of `readSignatures` stays untouched for `DiveZadaRE.cpp`.

Two comments need attention. The block at the top says in one phrase what `readSignatures` derives, and it should now mention the three passes and the bounded search. The sentence after it begins with "Both", which would lose its referent, so it has to name the two functions. The segment comment also speaks of a read's first and last block, while the loop applies that rule to each record, so I word it that way as the comment moves.

The tests should pin equality with the old behaviour at the edges of the window: gaps of exactly plus and minus `maxBndOffDist` are kept, and one base more on either side is dropped. A useful case has one long span over several short ones, followed by a span starting near its end, since that is where an early exit would lose an edge. Another should check that a single record gives no split edge, and a last one that the sequence for several records is segments, inner edges, split edges. Running time does not belong in a unit test, because the bound follows from the loop itself.

@@ -2,8 +2,11 @@
  * Turns alignment records into signatures that a structural-variant caller can sort and compare.
  * extractBlocks walks a CIGAR, merges pieces parted by small gaps, and flips reverse-strand
  * records so that their blocks run in read order. readAlignmentLess puts the records of one read
- * side by side, and readSignatures then derives segments, inner edges and split edges from them.
- * Both look at the first and last block of a record, so records without blocks must be dropped
+ * side by side, and readSignatures then makes three passes over them, for segments, inner edges
+ * and split edges. The last pass puts the records in query order and searches that order for the
+ * partners of each record, so a read in many pieces does not cost a test for every pair.
+ * readAlignmentLess and readSignatures both look at the first and last block of a record, so
+ * records without blocks must be dropped
  * beforehand. Each signature has its ends put in order, which makes both strands describe one
  * event alike.
  */
@@ -42,6 +45,20 @@
     // isRefNeg true sorts first.
     return std::tuple{contig, pos, !neg};
 }
+
+// Where the passes of readSignatures put what they find: each signature gets the name of the
+// read and has its ends put in order before it enters the queue.
+struct SignatureSink {
+    std::string_view name;
+    std::deque<SvEdgeSignature>& out;
+
+    void operator()(SvEdgeSignature s) const
+    {
+        s.name = name;
+        s.orderEnds();
+        out.push_back(s);
+    }
+};
 
 // A record reduced to one span, for the split edges.
 struct Span {
@@ -158,17 +175,12 @@
     return blockKey(a.blocks.back()) < blockKey(b.blocks.back());
 }
 
-void readSignatures(const ReadAlignment* const* records, size_t n, std::string_view name, const CollectParam& param,
-                    std::deque<SvEdgeSignature>& out)
-{
-    auto add = [&](SvEdgeSignature s) {
-        s.name = name;
-        s.orderEnds();
-        out.push_back(s);
-    };
-
-    // Segments: every block, but a read's first and last need an unaligned
-    // flank of at least minSvSize.
+namespace {
+
+// Segments: every block, but a record's first and last need an unaligned
+// flank of at least minSvSize.
+void addSegments(const ReadAlignment* const* records, size_t n, const CollectParam& param, const SignatureSink& add)
+{
     for (size_t k = 0; k < n; ++k) {
         const ReadAlignment& rec = *records[k];
         const size_t nb = rec.blocks.size();
@@ -185,7 +197,11 @@
                  b.queryEnd - b.queryStart, false, {}});
         }
     }
-    // Inner edges: the large gaps of one record.
+}
+
+// Inner edges: the large gaps of one record.
+void addInnerEdges(const ReadAlignment* const* records, size_t n, const SignatureSink& add)
+{
     for (size_t k = 0; k < n; ++k) {
         const std::vector<AlignBlock>& blocks = records[k]->blocks;
         for (size_t j = 1; j < blocks.size(); ++j) {
@@ -197,8 +213,12 @@
                  next.queryStart - prev.queryEnd, true, {}});
         }
     }
-    // Split edges: every pair of records whose query spans meet or overlap
-    // within maxBndOffDist.
+}
+
+// Split edges: every pair of records whose query spans meet or overlap
+// within maxBndOffDist.
+void addSplitEdges(const ReadAlignment* const* records, size_t n, const CollectParam& param, const SignatureSink& add)
+{
     if (n < 2) return;
     std::vector<Span> spans;
     spans.reserve(n);
@@ -215,15 +235,34 @@
     // The records arrive ordered by contig before query position, so they are put in query order
     // here for a to come before b in the read.
     std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.key() < b.key(); });
-    for (size_t i = 0; i < spans.size(); ++i) {
-        const Span& a = spans[i];
-        for (size_t j = i + 1; j < spans.size(); ++j) {
-            const Span& b = spans[j];
-            const int64_t gap = int64_t(b.qLo) - a.qHi;
-            // Skips this pair only, as qLo grows with j: after a deep overlap, a later span can
-            // still start near the end of a.
-            if (std::llabs(gap) > param.maxBndOffDist) continue;
-            add({a.contig, a.refB, a.refA < a.refB, b.contig, b.refA, b.refB < b.refA, int32_t(gap), true, {}});
-        }
-    }
-}
+    // qLo never falls along the vector, so the spans that start within maxBndOffDist of the end of
+    // a are neighbours in it: a binary search finds the first of them, and the walk stops behind
+    // the last. With maxBndOffDist 5000 and an a that ends at 20000, b may start anywhere from
+    // 15000 to 25000, both included.
+    const auto startsBefore = [](const Span& s, int64_t q) { return s.qLo < q; };
+    for (auto a = spans.cbegin(); a != spans.cend(); ++a) {
+        const int64_t lowest = int64_t(a->qHi) - param.maxBndOffDist;
+        const int64_t highest = int64_t(a->qHi) + param.maxBndOffDist;
+        // The search begins behind a, so that each pair is seen once and a never meets itself. It
+        // also jumps over the spans that overlap a too deeply.
+        for (auto b = std::lower_bound(a + 1, spans.cend(), lowest, startsBefore);
+             b != spans.cend() && b->qLo <= highest; ++b) {
+            const int64_t gap = int64_t(b->qLo) - a->qHi;
+            add({a->contig, a->refB, a->refA < a->refB, b->contig, b->refA, b->refB < b->refA, int32_t(gap), true,
+                 {}});
+        }
+    }
+}
+
+} // namespace
+
+void readSignatures(const ReadAlignment* const* records, size_t n, std::string_view name, const CollectParam& param,
+                    std::deque<SvEdgeSignature>& out)
+{
+    const SignatureSink add{name, out};
+    // Each pass covers all records before the next one starts, which fixes the order in which the
+    // signatures of a read enter the queue.
+    addSegments(records, n, param, add);
+    addInnerEdges(records, n, add);
+    addSplitEdges(records, n, param, add);
+}
